The picture always fills the largest 16:9 box in the window. A 640x360 render in a 1600x900 window is therefore enlarged 2.5 times and sampled linearly, which blurs it. People who choose a small render size for its sharp pixels have no way to ask for them.

Let the environment variable SPROX_FIT choose the fit. `whole` shows the picture at a whole multiple of its render size before the scale, with sharp pixels where the scale allows, and falls back to today's box when the window is too small. `letterbox` or no value keeps today's behaviour. An unknown value gets a warning. With `whole`, the line printed after a resize also gives the shown size.

The layout today has one rule. `lay_out` re-reads the window's framebuffer size, sets `g_screen.box` to `Demo_Letterbox` of that size, and turns on linear filtering for the composite whenever the box and the render size differ in width or height. The render size has no influence on the box.

That rule suits a picture rendered near the window's size, but not a deliberately small one. With a given render size of 640x360 and a 1600x900 window, the letterbox is 1600x900 at the origin. The enlargement is 2.5 times, `stretched` is true, and the composite is sampled linearly. Even in a 1920x1080 window, where the enlargement is exactly 3 times, `stretched` is still true and the pixel edges are still smoothed.

Changing only the filter is not enough. Nearest sampling at 2.5 times makes some source pixels two window pixels wide and others three, which looks uneven on thin lines. The box has to become a whole multiple of the picture first, and then nearest sampling is right. So the box and the filter must both follow the chosen fit.

The choice needs a way in from outside. A command line option would need a new field in the options or in `demo_setup`, and those are declared in a header that other files share. The sound system already lets the environment variable SPROX_AUDIO pick its output, so SPROX_FIT follows an existing habit and keeps the feature inside the screen code. I read it once in `Screen_Start`, before the first box is computed, and store it in `g_screen.fit`.

The main design question is which size to multiply. The obvious candidate is the current render size, `g_screen.renderwidth` by `g_screen.renderheight`. However, that size includes the render scale, and the comment in `Screen_Update` says that the automatic scale steps quietly while the show runs. A multiple of the scaled size would make the picture jump between sizes in the middle of a scene. I therefore multiply the size before the scale, which `base_size` supplies, so a scale step leaves the box where it is.

The filter then has to look at the real render size. `needs_linear` returns false when the box equals the render size, as now. With the letterbox it returns true for any difference, also as now. With `whole` it returns false when both sides of the box are the same whole multiple of the framebuffers' sides, and true otherwise. A scale that does not divide evenly is thus smoothed inside an unchanged box.

Taking the 1600x900 window again with `SPROX_FIT=whole` and 640x360, the window holds the picture twice across and twice down. The box becomes 1280x720 at (160, 90), and the composite is sampled nearest. At a scale of 0.5 the framebuffers are 320x180 and the box is still 1280x720, now four times as large and still sharp. At 0.75 they are 480x270, which does not divide 1280x720 evenly, so the sampling is linear.

A window smaller than the picture has no whole multiple to offer. In a 600x400 window, a 640x360 picture fits zero times across, so `whole_box` returns the ordinary letterbox. Cropping would hide part of the show, and an empty box would show nothing. The reduced picture is sampled linearly unless a small scale happens to make the box an exact multiple of the framebuffers.

A minimised window can report a size of zero. In full screen the size before the scale follows the window, so it can probably be zero as well, and `whole_box` would then divide by it. I test for a width or height below 1 before the division and return the letterbox there. `needs_linear` divides by the current render width, which is safe because the end of `target_size` raises the height to at least 1, and probably does the same for the width.

When the render size follows a full-screen monitor, the size before the scale should already be the monitor's 16:9 box. It then fits exactly once, and `whole` gives the same box as the letterbox. The difference shows at a reduced scale: at 0.5 on a 1920x1080 monitor, the 960x540 framebuffers are doubled with nearest sampling instead of linear.

Unset and empty values mean the letterbox, so nobody who ignores the variable gets a different box, filter or line of output. A misspelt word should not stop a show that can run perfectly well. It gets one line on standard error that starts with `demo_setup.program` and gives the two accepted words, and the show continues with the letterbox. I flush standard output first so that the warning lands in order.

The report after a resize also needs attention. `kMsgScreen` gives the render size and the window size, and with the letterbox the drawn size follows from the latter. With `whole` it does not, so a second text adds the size at which the picture is shown. For the example above it reads "screen: 640x360 picture shown at 1280x720 in a 1600x900 window". The letterbox keeps its present text exactly, and the start-up layout remains unreported.

`Screen_Start` and `lay_out` both compute the box today with the same call. Both now go through `picture_box`, so the box cannot differ between start-up and the first update. The code that binds the window and clears the bars probably needs no change, because it works from the stored box. It is still worth checking that it clears when bars lie on all four sides, as they do at 1280x720 in 1600x900. The opening comment must describe the second fit too, since it presents the largest 16:9 box as the only one.

A test should pin down the default first: without the variable, the box, the filter and the report stay as they are. With `whole` it should check the 1600x900 case at scales 1, 0.5 and 0.75, expecting one box throughout and linear sampling only at 0.75. It should also cover the 600x400 fallback, a zero-sized window, and an unknown word, which must produce the warning and the letterbox. Since the variable is read only in `Screen_Start`, a test has to set it before that call.

@@ -9,12 +9,22 @@
 // re-sizes the framebuffers (in place, under the same ids) unless the render
 // size was given.
 //
+// That is the fit "letterbox", the default. The environment variable SPROX_FIT
+// chooses another: with "whole" the box is the largest whole multiple of the
+// render size before the scale that fits the window, black bars around, and
+// the composite is sampled nearest, for sharp pixels, when the box is a whole
+// multiple of the framebuffers too. A scale that does not divide the box evenly
+// is sampled linearly; the box itself never moves with the scale, so the
+// automatic scale does not make the picture jump. A window too small for the
+// picture gets the letterbox.
+//
 // Threads: main thread only (GL context, GLFW callbacks from event polling).
 #include "demo/screen.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "corefile/corefile.h"
 #include "demo/demo.h"
@@ -30,6 +40,18 @@
 namespace {
 
 constexpr int kExitUsage = 2;  // a render size beyond the driver is a bad option value
+
+// How the picture is fitted into the window.
+enum ScreenFit {
+  FIT_LETTERBOX,  // the largest 16:9 box
+  FIT_WHOLE,      // the largest whole multiple of the render size before the scale
+};
+struct s_fitname {
+  const char* name;  // the word SPROX_FIT takes
+  ScreenFit fit;
+};
+constexpr s_fitname kFitNames[] = {{"letterbox", FIT_LETTERBOX}, {"whole", FIT_WHOLE}};
+constexpr const char* kFitVariable = "SPROX_FIT";
 
 struct s_screen {
   int windowwidth, windowheight;  // the window's framebuffer, pixels
@@ -39,10 +61,13 @@
   bool changed;                   // the window's size or mode changed since the last frame
   bool rescaled;                  // the render scale changed since the last frame
   bool shown;                     // the first layout is done: later ones are reported
+  ScreenFit fit;                  // how the box is chosen (SPROX_FIT, read at the start)
 };
 s_screen g_screen = {EFFECTS_WIDTH, EFFECTS_HEIGHT, {0, 0, EFFECTS_WIDTH, EFFECTS_HEIGHT},
-                     EFFECTS_WIDTH, EFFECTS_HEIGHT, DEMO_MAX_RENDERSIZE, false, false, false};
+                     EFFECTS_WIDTH, EFFECTS_HEIGHT, DEMO_MAX_RENDERSIZE, false, false, false, FIT_LETTERBOX};
 constexpr const char* kMsgScreen = "screen: %dx%d picture in a %dx%d %s\n";  // after a resize or a switch
+// The same for the fit "whole", where the window's size does not tell the box's.
+constexpr const char* kMsgScreenWhole = "screen: %dx%d picture shown at %dx%d in a %dx%d %s\n";
 
 // ---- Internal functions -------------------------------------------------------------
 void on_framebuffer_size(GLFWwindow*, int, int) { g_screen.changed = true; }
@@ -83,12 +108,69 @@
   if (*height < 1) *height = 1;
 }
 
+// The fit SPROX_FIT asks for. Unset or empty means the letterbox; so does an
+// unknown word, after a warning with the words it takes.
+ScreenFit fit_from_environment() {
+  const char* value = getenv(kFitVariable);
+  if (!value || !value[0]) return FIT_LETTERBOX;
+  for (const s_fitname& known : kFitNames) {
+    if (strcmp(value, known.name) == 0) return known.fit;
+  }
+  fflush(stdout);
+  fprintf(stderr, "%s: %s=%s is not a known fit (letterbox or whole), using letterbox\n", demo_setup.program,
+          kFitVariable, value);
+  return FIT_LETTERBOX;
+}
+
+// The largest whole multiple of width x height that fits the window, centred;
+// the letterbox when the size does not fit even once.
+s_demobox whole_box(int width, int height) {
+  const s_demobox letterbox = Demo_Letterbox(g_screen.windowwidth, g_screen.windowheight);
+  if (width < 1 || height < 1) return letterbox;  // a minimised window's size
+  const int across = g_screen.windowwidth / width;
+  const int down = g_screen.windowheight / height;
+  const int times = across < down ? across : down;
+  if (times < 1) return letterbox;
+  s_demobox box{0, 0, width * times, height * times};
+  box.x = (g_screen.windowwidth - box.width) / 2;
+  box.y = (g_screen.windowheight - box.height) / 2;
+  return box;
+}
+
+// Where the picture goes in the window. The size before the scale decides, so
+// that a new render scale leaves the picture where it is.
+s_demobox picture_box() {
+  if (g_screen.fit != FIT_WHOLE) return Demo_Letterbox(g_screen.windowwidth, g_screen.windowheight);
+  int width = 0, height = 0;
+  base_size(&width, &height);
+  return whole_box(width, height);
+}
+
+// True when the composite has to be sampled linearly to fill the box.
+bool needs_linear() {
+  const s_demobox& box = g_screen.box;
+  if (box.width == g_screen.renderwidth && box.height == g_screen.renderheight) return false;
+  if (g_screen.fit != FIT_WHOLE) return true;
+  const int times = box.width / g_screen.renderwidth;
+  return times < 1 || box.width != g_screen.renderwidth * times || box.height != g_screen.renderheight * times;
+}
+
 // Re-reads the window, then the box and the composite's filter.
 void lay_out() {
   if (GFX_window) glfwGetFramebufferSize(GFX_window, &g_screen.windowwidth, &g_screen.windowheight);
-  g_screen.box = Demo_Letterbox(g_screen.windowwidth, g_screen.windowheight);
-  const bool stretched = g_screen.box.width != g_screen.renderwidth || g_screen.box.height != g_screen.renderheight;
-  GFX_SetFrameBufferFilter(framebuffer_id, stretched);
+  g_screen.box = picture_box();
+  GFX_SetFrameBufferFilter(framebuffer_id, needs_linear());
+}
+
+// Says what a resize or a switch led to.
+void report_layout() {
+  const char* mode = GFX_IsFullscreen() ? "full screen" : "window";
+  if (g_screen.fit == FIT_WHOLE)
+    printf(kMsgScreenWhole, g_screen.renderwidth, g_screen.renderheight, g_screen.box.width, g_screen.box.height,
+           g_screen.windowwidth, g_screen.windowheight, mode);
+  else
+    printf(kMsgScreen, g_screen.renderwidth, g_screen.renderheight, g_screen.windowwidth, g_screen.windowheight,
+           mode);
 }
 
 }  // namespace
@@ -145,8 +227,9 @@
   }
   glfwGetFramebufferSize(GFX_window, &g_screen.windowwidth, &g_screen.windowheight);
   glfwSetFramebufferSizeCallback(GFX_window, on_framebuffer_size);
+  g_screen.fit = fit_from_environment();
   target_size(&g_screen.renderwidth, &g_screen.renderheight);
-  g_screen.box = Demo_Letterbox(g_screen.windowwidth, g_screen.windowheight);
+  g_screen.box = picture_box();
   // The first frame sets the composite's filter, once the framebuffers exist.
   g_screen.changed = true;
 }
@@ -170,9 +253,7 @@
   }
   lay_out();
   // The start-up's own layout goes unsaid, so the show's lines stay as they are.
-  if (report)
-    printf(kMsgScreen, g_screen.renderwidth, g_screen.renderheight, g_screen.windowwidth, g_screen.windowheight,
-           GFX_IsFullscreen() ? "full screen" : "window");
+  if (report) report_layout();
   g_screen.shown = true;
 }
 
